The geometry tests check minimum sizes with a single value each: the size bar is always 5 high, and a scroll handle is always at least 28 long. Code that ignored the caller's value and used those constants would still pass. We want coverage for other bar heights and other minimum handle lengths, including the points where the proportional size and the minimum meet, and where the minimum exceeds the track. A failing scroll handle case should also say which minimum it used. The existing expectations stay as they are.

Both functions take a lower bound from the caller. For `sizeBarFillWidth` it is the height of the bar, because a tiny share is drawn as a round dot. For `scrollHandle` it is the last argument, the minimum handle length. The present assertions pass 5 as the height and the loop over the scroll cases passes a literal 28, so neither parameter varies. An implementation that hard-coded 5 and 28 would satisfy them, although it would be wrong for any component with other dimensions.

The declared contract tells me what to expect without guessing at the implementation. The fill is `max(width * min(fraction, 1), height)` for a positive fraction, and the existing check with a track of 3 and a height of 5 shows that the result never exceeds the track. The scroll handle is as long as the page's share of the whole, at least the minimum and at most the strip, and it moves over the rest of the strip in proportion to the position.

For the size bar, I want a separate test whose cases carry width and height as well as the fraction. The existing loop fixes both at 200 and 5, and widening its table would mean touching cases that have nothing to do with the dot. On a track of 200 with a height of 5, fractions of 0.02, 0.025 and 0.03 give shares of 4, 5 and 6, so the expected widths are 5, 5 and 6. That pins the crossover from both sides. With a height of 8, the fraction 0.03 must give 8 instead of 6, which is exactly what a hard-coded 5 would get wrong.

The same table should cover the other limits at a height of 8. A fraction of 0 still gives 0, so a higher bar does not make a dot appear from nothing. A track of 8 just holds the dot, while a track of 7 gives 7, both for a small fraction and for a full one. All three numbers go into the failure message, since the fraction alone no longer identifies a case.

For the scroll handle, the existing table is the right home, because the new cases ask the same question with one more input. I give `Case` a `minLength` member with a default of 28, placed after `expected`. Rows that leave it out keep passing 28, so their meaning and expectations do not change. A mandatory member would force an identical 28 into each of them, and a second test would duplicate the struct and the loop.

The main example is a strip of 400 with a range from 0 to 300 and a page of 100, which makes the page's share 100. With the present literal 28, a handle at position 300 is `{300, 100}`, and no row can ask for anything else. With a minimum of 120 the row expects `{280, 120}`, and at position 150 it expects `{140, 120}`, because the longer handle leaves only 280 to move over. Minimums of 99 and 100 must both keep the length at 100, which fixes the boundary.

A few further rows complete the picture. A range from -150 to 150 at position 0 is also halfway, so it must match the 140 start. A minimum of 500 exceeds the strip and must yield `{0, 400}`. With a range of 1500 the share is 25, so a minimum of 20 gives `{375, 25}`, while the default of 28 gives `{372, 28}`. That pair shows that a smaller minimum really allows a shorter handle.

I choose numbers whose shares and starts are whole, because the contract says nothing about rounding and a test should not settle that by accident. The loop has to pass `c.minLength` and print it too, since several rows share the track, maximum and position and differ only in the minimum. No production code needs to change, because the new expectations follow from the contract as it stands.

@@ -32,6 +32,28 @@
     EXPECT_DOUBLE_EQ(ComponentGeometry::sizeBarFillWidth(0.5, 0, 5), 0);
 }
 
+TEST(SizeBarFill, DotIsAsWideAsTheBarIsHigh)
+{
+    struct Case {
+        double fraction, width, height;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.02, 200, 5, 5},  // a share 4 wide is still the dot
+        {0.025, 200, 5, 5}, // the share is exactly as wide as the dot
+        {0.03, 200, 5, 6},  // the share is wider than the dot
+        {0.03, 200, 8, 8},  // a higher bar has a wider dot
+        {0.05, 200, 8, 10},
+        {0, 200, 8, 0}, // no share, no dot
+        {0.1, 8, 8, 8}, // the dot just fits the track
+        {0.1, 7, 8, 7}, // the dot no longer fits: the track is filled
+        {1, 7, 8, 7},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(ComponentGeometry::sizeBarFillWidth(c.fraction, c.width, c.height), c.expected)
+            << c.fraction << " " << c.width << " " << c.height;
+}
+
 TEST(SafetyPresentation, OneLabelColourSymbolAndDescriptionPerLevel)
 {
     EXPECT_EQ(presentation(Safety::safe).label, "Safe");
@@ -51,6 +73,7 @@
     struct Case {
         int track, minimum, maximum, pageStep, position;
         ComponentGeometry::Span expected;
+        int minLength = 28; // given only by the rows that are about another minimum
     };
     const Case cases[] = {
         {300, 0, 600, 300, 0, {0, 100}},     // a third of the whole is shown
@@ -58,6 +81,15 @@
         {300, 0, 600, 300, 300, {100, 100}},
         {300, 0, 100'000, 300, 0, {0, 28}}, // never shorter than the minimum
         {300, 0, 100'000, 300, 100'000, {272, 28}},
+        // The minimum is the caller's. With a range of 300 the page's share of the strip is 100.
+        {400, 0, 300, 100, 300, {300, 100}, 99},   // the share is longer than the minimum
+        {400, 0, 300, 100, 300, {300, 100}, 100},  // both are the same
+        {400, 0, 300, 100, 300, {280, 120}, 120},  // the minimum is longer, still flush with the end
+        {400, 0, 300, 100, 150, {140, 120}, 120},  // halfway over what the longer handle leaves
+        {400, -150, 150, 100, 0, {140, 120}, 120}, // halfway in a range that starts below zero
+        {400, 0, 300, 100, 300, {0, 400}, 500},    // a minimum longer than the strip fills it
+        {400, 0, 1500, 100, 1500, {375, 25}, 20},  // a smaller minimum allows a shorter handle
+        {400, 0, 1500, 100, 1500, {372, 28}},
         {300, 0, 0, 300, 0, {0, 300}},     // nothing to scroll: the whole strip
         {300, 0, 600, 300, -50, {0, 100}}, // out of range stays at the ends
         {300, 0, 600, 300, 900, {200, 100}},
@@ -65,8 +97,11 @@
         {300, -300, 300, 300, 0, {100, 100}}, // a range that starts below zero
     };
     for (const Case &c : cases) {
-        const auto span = ComponentGeometry::scrollHandle(c.track, c.minimum, c.maximum, c.pageStep, c.position, 28);
-        EXPECT_EQ(span.start, c.expected.start) << c.track << " " << c.maximum << " " << c.position;
-        EXPECT_EQ(span.length, c.expected.length) << c.track << " " << c.maximum << " " << c.position;
+        const auto span =
+            ComponentGeometry::scrollHandle(c.track, c.minimum, c.maximum, c.pageStep, c.position, c.minLength);
+        EXPECT_EQ(span.start, c.expected.start)
+            << c.track << " " << c.maximum << " " << c.position << " " << c.minLength;
+        EXPECT_EQ(span.length, c.expected.length)
+            << c.track << " " << c.maximum << " " << c.position << " " << c.minLength;
     }
 }
